The attached-database tests of the record layer cannot tell a refused statement from an answer. A count refused both through the layer and as written passes as agreement and is then read as zero rows, and a page refused both ways passes too. The counts whose work is measured are not looked at, and the random walk keeps going after a failed comparison, burying the step that broke. While a database is attached, a refusal should fail the test and never pass for a count of zero; the walk should end at its first failing step.

Cargar and Comparar read their statement twice, once through the layer and once as written, and compare the two texts. LeerComoGrilla turns a refused statement into a text that starts with "ERROR" followed by the description. That text is an ordinary string, so two refusals with the same description compare equal. Neither Cargar nor Comparar looks at what it is comparing, so a statement that never runs satisfies both of them.

Cargar makes this worse with its return value. It ends in leida.toLongLong(), and QString gives 0 for a text that is not a number. A refused count therefore comes back as 0, which is also the honest answer for a table without matching rows. The kept-count test contains EXPECT_EQ(Cargar(f), 0) after every Accion of the attached table becomes 'Baja'. If that count were refused both ways, the equality inside Cargar would hold, the returned value would be 0, and the check would pass without any count having run.

Comparar has the same hole without the conversion. It compares the page read through the layer with the page as written, and two equal "ERROR" texts are enough. An empty page is legitimate, because a page past the last row has no rows and reads as an empty text. The rule therefore cannot be that a page must have rows; it has to be that a page must not be a refusal.

Trabajo throws away what it reads. It moves the clock by one millisecond at each reading and returns the elapsed time, and the command time-out of the layer is measured on that same clock. A count stopped halfway by the time-out would still have used plenty of readings, so EXPECT_GT(contando, 10 * guardada) could be satisfied by a statement that failed. A measurement of work only means something if the work produced the right count, so Trabajo should be told the count it expects and check it.

There is one state in which a refusal is the right answer. The walk detaches the database on purpose and then expects the count of kFuentes[2] to be refused and Cargar(*f) to agree both ways. The check must allow that and forbid it otherwise. The fixture already has adjunta_, which says which database is attached, but the walk sets it to 0 only after the detached reads. During those reads it still claims that a database is attached, so the new rule would reject a correct refusal there.

I therefore want detaching and clearing adjunta_ to be one action. A small helper, Separar, runs the DETACH and sets the member to 0. Adjuntar uses it when something is attached, and so does the walk. From then on adjunta_ is true to the connection at every read, and the shared comparison can consult it. The alternative is a flag passed to Cargar and Comparar by each caller, but that would repeat at every call something the fixture already knows, and a forgotten flag would reopen the hole.

The comparison itself goes into one function, LeerIgual, which reads both ways, checks equality and then checks that the text is not a refusal while adjunta_ is above 0. Cargar and Comparar both go through it, so they cannot drift apart. Looking for the "ERROR" prefix is safe for these statements: the count gives a number, and the first column of a page is menu, which is numeric. Comparar keeps naming its salto on failure, now through a SCOPED_TRACE that covers both checks.

For the conversion I use toLongLong with its success flag and give -1 when the text is not a number. With "0" the present code returns 0 and the new code also returns 0. With a text such as "ERROR" plus a description, the present code returns 0 while the new code returns -1, a value no COUNT(*) can give. With "3000" both return 3000. The existing expectations on real counts therefore keep their values, and the expectation of 0 starts to mean that a count ran and found nothing.

The walk has a related problem in how it reports. It leaves only on HasFatalFailure(), yet the comparisons in Cargar and Comparar are EXPECT checks, which are non-fatal. A mismatch at one step does not end the walk, so later steps pile their own failures on top of it, and the seed and step named in the SCOPED_TRACE of the first failure get lost. HasFailure() covers non-fatal failures as well, so the walk stops at the end of the step that broke. A passing run behaves as it does today.

A test should pin the difference down directly instead of relying on the walk to reach it. For the four sources that read the attached database, I start with no rows in u and expect a count of 0 and a first page on which both ways agree. After detaching, the same count must give -1. Once EXTRA_A is attached again it must give 0, and after one row is committed there it must give 1.

The row for that last step has to satisfy all four sources at once. A row in aud with 'ANA' and menu 1, and a row in u with 'ANA', 'alta' and menu 1, match on menu and on Usuario. The Accion is not null, and it also matches the pattern 'a%' without depending on how LIKE treats case. Each round of the loop begins by emptying u, so the rounds do not affect each other.

In the detached part of the new test I check only counts. The walk already relies on a count being refused with the same text both ways, whereas the wording for a refused page is probably the same but is not something the present checks establish. The measured counts take their expected values from the neighbouring expectations: 3000 before and after the change to Usuario, which does not touch Accion, and 0 once every Accion in the attached table is 'Baja'. The comment at the top of the tests should also say when a refusal is acceptable, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // over it), or that is such a view: another connection commits there, and
 // the database under that name is detached and another one attached, while
 // the grid loads and pages. Every count and every page is the engine's
-// answer to the statement as written at that moment; the count kept with
+// answer to the statement as written at that moment, and a refusal is taken
+// for one only while nothing is attached; the count kept with
 // nothing committed since still answers, and a source of the main database
 // alone is still learnt with a database attached.
 //
@@ -86,9 +87,15 @@
     }
     void Propia(const QString& sql) { EXPECT_TRUE(cnn.Execute(sql)) << qPrintable(sql) << ": " << Error().toStdString(); }
     QString Error() const { return cnn.errors().Count() > 0 ? cnn.errors().Item(0).Description : QString(); }
+    // The attached database detached: what reads "extra" is refused until
+    // one is attached again.
+    void Separar() {
+        Propia(QStringLiteral("DETACH DATABASE extra"));
+        adjunta_ = 0;
+    }
     // EXTRA_A (1) or EXTRA_B (2) as "extra", in place of the one attached.
     void Adjuntar(int cual) {
-        if (adjunta_ > 0) Propia(QStringLiteral("DETACH DATABASE extra"));
+        if (adjunta_ > 0) Separar();
         Propia(QStringLiteral("ATTACH DATABASE '%1' AS extra").arg(archivos_[cual]));
         adjunta_ = cual;
     }
@@ -124,22 +131,35 @@
     }
 
     QString Leer(const QString& sql, bool comoEscrita = false) { return prueba_ado::LeerComoGrilla(cnn, sql, comoEscrita); }
-    // A load: its count through the layer against the statement as written.
-    qint64 Cargar(const Fuente& f) {
-        const QString leida = Leer(Cuenta(f));
-        EXPECT_EQ(leida.toStdString(), Leer(Cuenta(f), true).toStdString());
-        return leida.toLongLong();
-    }
+    static bool Rechazada(const QString& leida) { return leida.startsWith(QStringLiteral("ERROR")); }
+    // The count read; -1, which no count is, when the statement was refused.
+    static qint64 Numero(const QString& leida) {
+        bool valida = false;
+        const qint64 n = leida.toLongLong(&valida);
+        return valida ? n : -1;
+    }
+    // A statement through the layer against itself as written. Refused both
+    // ways is an agreement only while nothing is attached.
+    QString LeerIgual(const QString& sql) {
+        const QString leida = Leer(sql);
+        EXPECT_EQ(leida.toStdString(), Leer(sql, true).toStdString());
+        EXPECT_FALSE(adjunta_ > 0 && Rechazada(leida)) << qPrintable(leida);
+        return leida;
+    }
+    // A load: its count, -1 when it is refused.
+    qint64 Cargar(const Fuente& f) { return Numero(LeerIgual(Cuenta(f))); }
     void Comparar(const Fuente& f, qint64 salto) {
-        const QString sql = Pagina(f, salto);
-        EXPECT_EQ(Leer(sql).toStdString(), Leer(sql, true).toStdString()) << "salto " << salto;
-    }
-    // The work a load does, on the layer's clock moved at each reading.
-    qint64 Trabajo(const Fuente& f) {
+        SCOPED_TRACE("salto " + std::to_string(salto));
+        LeerIgual(Pagina(f, salto));
+    }
+    // The work a load does, on the layer's clock moved at each reading. Its
+    // count must be `cuenta`: the work of a statement cut short tells nothing.
+    qint64 Trabajo(const Fuente& f, qint64 cuenta) {
         reloj.reloj.porLectura = 1;
         const QDateTime antes = entorno.App().ahora;
-        Leer(Cuenta(f));
+        const QString leida = Leer(Cuenta(f));
         reloj.reloj.porLectura = 0;
+        EXPECT_EQ(Numero(leida), cuenta) << qPrintable(leida);
         return antes.msecsTo(entorno.App().ahora);
     }
 
@@ -198,14 +218,36 @@
     const Fuente f{"aud", "Accion IN (SELECT Accion FROM extra.u)", "Usuario", false};
     EXPECT_EQ(Cargar(f), 3000);
     Comparar(f, kTam);
-    const qint64 guardada = Trabajo(f);
+    const qint64 guardada = Trabajo(f, 3000);
     Correr(otras_[1], "UPDATE u SET Usuario = 'ZOE'");
-    const qint64 contando = Trabajo(f);
+    const qint64 contando = Trabajo(f, 3000);
     EXPECT_GT(contando, 10 * guardada) << contando << " " << guardada;
     EXPECT_EQ(Cargar(f), 3000);
     Correr(otras_[1], "UPDATE u SET Accion = 'Baja'");
     EXPECT_EQ(Cargar(f), 0);
-    EXPECT_LT(10 * Trabajo(f), contando);
+    EXPECT_LT(10 * Trabajo(f, 0), contando);
+}
+
+// An attached table without rows gives a count of zero; with its database
+// detached the same count is refused, which is not zero; attached again, it
+// is a count once more and follows the next commit.
+TEST_F(BaseAdjunta, UnRechazoNoEsUnaCuentaDeCero) {
+    Correr(otras_[0], "INSERT INTO aud VALUES ('2024-01-01 00:00:00', 'ANA', 'Alta', 1)");
+    // The sources that read the attached database.
+    for (int i = 0; i < 4; ++i) {
+        const Fuente& f = kFuentes[i];
+        SCOPED_TRACE(std::string(f.desde) + " " + f.condicion);
+        Correr(otras_[1], "DELETE FROM u");
+        EXPECT_EQ(Cargar(f), 0);
+        Comparar(f, 0);
+        Separar();
+        EXPECT_EQ(Cargar(f), -1);
+        Adjuntar(1);
+        EXPECT_EQ(Cargar(f), 0);
+        Correr(otras_[1], "INSERT INTO u VALUES ('2024-01-01 00:00:00', 'ANA', 'alta', 1)");
+        EXPECT_EQ(Cargar(f), 1);
+        Comparar(f, 0);
+    }
 }
 
 // At random, reproducibly from a seed: loads and pages of every source, other
@@ -243,14 +285,15 @@
                 Adjuntar(Azar(1, 2));
             } else {
                 // Detached: what reads it fails the same both ways.
-                Propia(QStringLiteral("DETACH DATABASE extra"));
+                Separar();
                 const QString sin = Leer(Cuenta(kFuentes[2]));
-                EXPECT_TRUE(sin.startsWith(QStringLiteral("ERROR"))) << qPrintable(sin);
+                EXPECT_TRUE(Rechazada(sin)) << qPrintable(sin);
                 Cargar(*f);
-                adjunta_ = 0;
                 Adjuntar(Azar(1, 2));
             }
-            if (HasFatalFailure()) return;
+            // The comparisons are not fatal: the walk ends at the first step
+            // that fails, its seed and number in the trace.
+            if (HasFailure()) return;
         }
         SCOPED_TRACE("VQ_SEMILLA=" + std::to_string(semilla) + ", tras el recorrido");
         for (int i = 0; i < 60; ++i) Correr(otras_[0], Alta(QStringLiteral("aud"), ++menu_ + 1000));
